When a camera picture has different proportions from the movie, FragmentedMovieWriter stretches it to fill the movie's size. A 640x480 picture written into a 1280x720 movie comes out a third too wide, and a portrait picture is badly squashed. Later pictures should keep their proportions: scaled as large as fits, centred to within a pixel or so, with black filling the rest. Pictures of the same size as the first one must still fill the whole movie, even when that size is odd. The movie's size, timestamps and key frames stay as they are.

The movie's picture size is fixed in the constructor from the first CameraFrame, rounded down to even numbers, and the header promises that later frames of another size or layout are scaled to it. write() keeps that promise literally: it asks sws_getCachedContext for a conversion from frame.width by frame.height to m_width by m_height, and sws_scale then fills m_frame from its first byte. Nothing compares the proportions of the source with those of the movie, so the two axes get independent scale factors.

A 640x480 picture arriving in a 1280x720 movie shows the effect. The horizontal factor is 2 and the vertical factor is 1.5, so a circle comes out a third wider than it is tall. A 720x1280 picture in the same movie is worse: it is widened by about 1.78 and flattened to about 0.56 of its height. The recording is damaged for good, because the encoded picture carries no trace of the source's real shape.

The movie cannot change its size instead. The encoder is opened once with m_width and m_height, and the stream is described from it before the header is written. Cropping the incoming picture to the movie's proportions would avoid distortion too, but it discards part of what the camera saw, and for a portrait source that is most of it. Fitting the whole picture inside and filling the rest with black loses no part of the view, so I choose that.

The geometry belongs in a small function of its own, placeInside(), which returns a Placement with an offset and a size in luma pixels. It compares the cross products of the two sizes. If the source is relatively wider, the full movie width is used and the height is computed; otherwise the full height is used and the width is computed. The products use std::int64_t, so large sizes cannot overflow an int.

The target is 4:2:0, so the chroma planes have half the width and height. An odd offset or size would put chroma half a sample away from luma. I therefore round the computed side to the nearest even number and round both offsets down to even ones. The price is that the two bars can differ by two pixels. A very thin picture could round to zero, which the scaler cannot use, so the rounding never returns less than 2.

For the 640x480 case, the cross products are 460800 and 614400, so the height is kept at 720 and the width becomes 460800 / 480, which is 960. The horizontal offset is 160, and each side gets a bar of 160 pixels. Both axes are now scaled by 1.5. For the 720x1280 case, the exact width is 405, which becomes 406. Half of the remaining 874 is 437, which is rounded down to 436, so the left bar is 436 pixels wide and the right one is 438.

Odd sizes need care, because the movie itself is slightly smaller than an odd first picture. Suppose the camera delivers 719x1280. The movie is 718x1280, and comparing 719 directly gives a height of about 1278.2, which rounds to 1278, so every ordinary picture would gain a thin black edge. placeInside() therefore rounds the source down to even numbers in the same way as the constructor before it compares the proportions. A picture of the first one's size then matches exactly and fills the movie. This couples two places, so the constructor's comment should say so.

When the proportions match, the placement is the full movie with zero offsets. The scaler gets the same arguments as today, and the destination pointers equal m_frame->data. That covers the common case of a camera with a steady size, and also a 640x360 picture going into 1280x720. The real source dimensions still go to sws_getCachedContext, since only the proportions are computed from the rounded ones. The cache still works too, because the same source size always yields the same placement.

sws_scale takes plain destination pointers and strides, so drawing inside the frame only requires moving each plane's start by the offset, halved for the two chroma planes. A second frame to scale into and copy from would do the same job, but it would cost another buffer and another copy for each picture, and I see no benefit in it.

The bars have to be painted for every picture, not once. m_frame is reused, so whatever an earlier full-size picture left at the sides would otherwise stay visible beside a narrower one. I paint them after scaling rather than before, because an optimised scaler may write a few bytes past the end of a row, and painting last covers that. Black is 16 in luma and 128 in both chroma planes, which is right for the limited range that the scaler produces by default for YUV420P. Zeroed chroma would give green bars.

The timestamp and key frame code comes after the scaling and reads only frame.time, so it is unaffected. The early return for pictures narrower or lower than 2 also stays, and it guarantees that the rounded source size is never zero when placeInside() divides by it. std::max needs the algorithm header. The opening comment should say that a picture is fitted, since "scales" no longer tells the whole story.

A test should write a 1280x720 picture and then a bright 640x480 one, decode the second, and expect dark columns near both edges with the bright area about 960 pixels wide between them. Writing the large picture first matters, because it proves that old pixels are cleared. A wider source such as 1280x400 should give bars above and below. A third case should use an odd portrait size such as 719x1280 for both pictures and expect no bar at all. The samples need some tolerance around the boundaries, because the H.264 encoding is lossy.

@@ -1,8 +1,9 @@
 /*
  * Encodes camera pictures as H.264 and muxes them into a fragmented QuickTime file. The
- * constructor claims the path, opens the encoder and writes the header; write() then scales a
- * picture, stamps it, sends it to the encoder and lets drain() move finished packets into the
- * muxer. m_open marks the span in which writing is allowed. finish() empties the encoder and
+ * constructor claims the path, opens the encoder and writes the header; write() then fits a
+ * picture into the movie's size without stretching it, stamps it, sends it to the encoder and
+ * lets drain() move finished packets into the muxer. m_open marks the span in which writing is
+ * allowed. finish() empties the encoder and
  * writes the trailer, while close() only flushes and releases, which is also what the destructor
  * does.
  */
@@ -12,6 +13,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,62 @@
     return AV_PIX_FMT_NONE;
 }
 
+// The part of the movie's picture that a camera picture covers, in luma pixels. All four are
+// even, so they can be halved exactly for the chroma planes.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The even number nearest to numerator / denominator, but at least 2.
+int nearestEven(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t half = (numerator + denominator) / (2 * denominator);
+    return static_cast<int>(std::max<std::int64_t>(half, 1) * 2);
+}
+
+// The largest centred area with the picture's proportions: 640x480 in a 1280x720 movie covers
+// 960x720 from x = 160. The picture's size is first rounded down as the constructor rounds the
+// movie's, so a picture of the first one's size always covers everything.
+Placement placeInside(int width, int height, int movieWidth, int movieHeight)
+{
+    const std::int64_t evenWidth = width & ~1;
+    const std::int64_t evenHeight = height & ~1;
+    Placement place { 0, 0, movieWidth, movieHeight };
+    if (evenWidth * movieHeight > evenHeight * movieWidth)
+        place.height = nearestEven(evenHeight * movieWidth, evenWidth);
+    else
+        place.width = nearestEven(evenWidth * movieHeight, evenHeight);
+    place.x = ((movieWidth - place.width) / 2) & ~1;
+    place.y = ((movieHeight - place.height) / 2) & ~1;
+    return place;
+}
+
+// Blackens a YUV 4:2:0 picture outside `place`: limited-range black is 16 in luma, 128 in chroma.
+void paintBars(AVFrame& picture, const Placement& place)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const int width = picture.width >> shift;
+        const int left = place.x >> shift;
+        const int right = (place.x + place.width) >> shift;
+        const int top = place.y >> shift;
+        const int bottom = (place.y + place.height) >> shift;
+        for (int row = 0; row < picture.height >> shift; ++row) {
+            std::uint8_t* line = picture.data[plane] + row * picture.linesize[plane];
+            if (row < top || row >= bottom) {
+                std::memset(line, black, width);
+            } else {
+                std::memset(line, black, left);
+                std::memset(line + right, black, width - right);
+            }
+        }
+    }
+}
+
 // FFmpeg calls report failure as a negative code; zero and positive results pass.
 void check(int code, const std::string& what)
 {
@@ -58,7 +116,8 @@
     , m_height(first.height & ~1)
 {
     // The size was rounded down to even numbers because 4:2:0 chroma has half the width and
-    // height: 1279 becomes 1278, and 1 becomes 0 and is refused here.
+    // height: 1279 becomes 1278, and 1 becomes 0 and is refused here. placeInside() has to round
+    // in the same way.
     if (m_width < 2 || m_height < 2 || !first.pixels)
         throw ffmpeg::MediaError("The camera delivered an empty picture.");
     // Made here, exclusively, so an existing movie is never overwritten.
@@ -151,8 +210,9 @@
     const AVPixelFormat format = pixelFormat(frame.format);
     // The cached scaler is reused while size and format stay the same and is replaced when they
     // change. Ownership is released first because the call may free the old context itself.
-    m_scale.reset(sws_getCachedContext(m_scale.release(), frame.width, frame.height, format, m_width,
-        m_height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const Placement place = placeInside(frame.width, frame.height, m_width, m_height);
+    m_scale.reset(sws_getCachedContext(m_scale.release(), frame.width, frame.height, format,
+        place.width, place.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scale)
         throw ffmpeg::MediaError("The camera's picture format cannot be converted.");
     const std::uint8_t* planes[4] {};
@@ -164,7 +224,15 @@
         planes[i] = frame.pixels->data() + frame.offsets[i];
         strides[i] = frame.strides[i];
     }
-    sws_scale(m_scale.get(), planes, strides, 0, frame.height, m_frame->data, m_frame->linesize);
+    std::uint8_t* targets[4] {};
+    for (int i = 0; i < 3; ++i) {
+        const int shift = i == 0 ? 0 : 1;
+        targets[i] = m_frame->data[i] + (place.y >> shift) * m_frame->linesize[i] + (place.x >> shift);
+    }
+    sws_scale(m_scale.get(), planes, strides, 0, frame.height, targets, m_frame->linesize);
+    // Painted for each picture, as the frame still holds the last one, and only after scaling,
+    // which may write a few bytes past the end of a row.
+    paintBars(*m_frame, place);
 
     // Time counts from the first picture, which gets 0 as m_lastPts starts at -1. A picture 0.5 s
     // later gets 45000. A repeated or earlier time takes the last value plus one, because
